Clearing a queue frees its whole backlog while the queue's lock is held, so a thread that wants to push, pop or just test for emptiness waits until the last node is back on the heap. The media receive queue is such a queue, so that wait matters. Rework the queue's locking and link handling so that the lock covers only the relinking, and other threads can use the emptied queue while the old nodes are still being freed. The initialisation check with its locking, and the insertion code, should each exist once. Return values, ordering and both counters must stay as they are.

The trouble is in how ClearQueue and DestroyQueue use the lock. Both take list->lock and then call free_data_nodes, which walks from the head sentinel to the tail sentinel and calls FreeQueueNode on each node. Only after that walk are the two sentinels linked to each other again. The lock is therefore held for a time proportional to the backlog, although the list itself needs only a handful of pointer writes.

In ClearQueue this has a real cost. A push, a pop, a peek and IsQueueEmpty all take the same mutex, so each of them waits for the whole series of heap calls. The media code clears its queue and asks whether it is empty through these functions, and the queue is probably fed from another thread. A long backlog is exactly when a clear is likely to happen, and it is also when the wait is longest.

A small example shows the difference. Take a queue with three data nodes, where the head sentinel's len is 2 for two pops and the tail sentinel's len is 5 for five pushes. Today ClearQueue locks, calls FreeQueueNode three times, relinks the sentinels, sets both counters to 0 and unlocks. In the new form it locks, cuts the three nodes off, relinks, sets both counters to 0 and unlocks, and only then calls FreeQueueNode three times. The final state is the same, but no FreeQueueNode call happens under the lock.

I split the old helper into two parts. detach_data_nodes does everything that needs the lock and returns the first removed node. free_chain takes that node and frees whatever hangs off it, without touching the list at all. The counters are reset inside detach_data_nodes, because emptying the queue and zeroing its counts have to be one step for other threads. If the reset came after the unlock, a push that arrived in between would be counted and then wiped out.

The detached chain needs an end of its own. The present loop stops at list->tail, but once the nodes are off the list I do not want the loop to depend on a sentinel. In DestroyQueue the tail sentinel is already freed by the time the chain is released. So detach_data_nodes writes a null pointer into the next field of the last data node, which it finds through list->tail->prev before that link is reset. This relies on the back link being right, and PushQueueBack already relies on the same link today.

An empty queue needs care at this point. There, list->tail->prev is the head sentinel, so writing null into its next field would be pointless at best. first_data_node returns null for an empty queue, and detach_data_nodes cuts the chain only when that result is not null. The sentinels are then linked to each other again, which changes nothing, the counters go to 0, and free_chain receives null and does nothing.

The other half of the work is the way the lock is taken. Nine functions begin with a ready check and then construct a lock_guard as a separate statement. A function that forgot the first statement would dereference a null lock. I fold both into lock_queue, which returns a std::unique_lock. For a NULL or uninitialised list the result owns nothing and tests false, so each caller has one object to test, and that test gives the same answer that ready gives now.

I considered a small class that would wrap the list and offer push, pop and peek as members. It would mostly repeat the public functions under other names. std::unique_lock already has the boolean test and the unlock call I need, and it comes from the same standard header as std::mutex. Keeping ready and adding a separate unlocking scope in ClearQueue would also fix the wait, but it would leave the nine copies of the check and lock in place.

PushQueueFront and PushQueueBack write the same four links in two variants and both increment list->tail->len. I replace the two bodies with insert_after, which takes the node that is to come before the new one. For the front that is list->head, and for the back it is list->tail->prev. On an empty queue both expressions give the head sentinel, so a node pushed from either side ends up between the two sentinels with all four links set.

As a second example, take a queue holding A and B, and push C with len 7 at the back. Today last is B, C is linked between B and list->tail, and the function returns 7. In the new form before is B and its next node is the tail sentinel, so C gets the same neighbours, the push count goes up by one and the result is again 7. Pushing C at the front instead gives the order C, A, B and returns 0, as it does now.

The return in PushQueueBack needs a moment's thought. It reads node->len, and once the lock is free a consumer may pop and free that node. The return expression is evaluated before the local guard is destroyed, so the read still happens under the lock. One small difference is that a NULL node on a good list now takes the lock briefly before the function returns -1. Callers still get the same -1, and the list is not touched.

For concurrent callers, the difference is that the queue is already empty and usable while ClearQueue is still freeing. A node pushed at that moment goes into the live list and is not part of the detached chain, so the clear cannot free it, and it counts as the first push after the reset. Today such a push waits and lands after the clear, so the outcome for the node is the same. When ClearQueue returns, the old nodes have been given back, as before.

DestroyQueue gains nothing from a shorter lock, since the header already says it must not race with other calls. I still move it to the same two helpers, so that there is a single way to empty a list. The order matters there: the nodes are detached first, the sentinels are then freed and nulled under the lock, the guard goes out of scope, and the chain is freed before the mutex is deleted. No new allocation is made anywhere, so tests that count or fail allocations should see the same numbers.

A test should pin down the state after a clear: with several nodes queued and some popped, ClearQueue must leave IsQueueEmpty at 1 and GetQueuePopCount at 0, and kv::mem::live_blocks must fall by the queued nodes and their data. Pushing from both ends after the clear and popping in order checks that the links are whole. Clearing an empty queue, and clearing and destroying an uninitialised one, belong there too. A run with one thread pushing while another clears is useful for finding lost or doubly freed nodes, but I would not assert on how long the lock is held, because such a test depends on the scheduler.

@@ -7,8 +7,12 @@
 
 namespace {
 
-bool ready(const QueueList* list) {
-  return list != nullptr && list->head != nullptr && list->tail != nullptr && list->lock != nullptr;
+// Takes the list's lock. The result owns nothing, and tests false, for a NULL or
+// uninitialised list.
+std::unique_lock<std::mutex> lock_queue(const QueueList* list) {
+  if (list == nullptr || list->head == nullptr || list->tail == nullptr) return {};
+  if (list->lock == nullptr) return {};
+  return std::unique_lock(*list->lock);
 }
 
 QueueNode* first_data_node(const QueueList* list) {
@@ -16,15 +20,35 @@
   return first == nullptr || first == list->tail ? nullptr : first;
 }
 
-void free_data_nodes(QueueList* list) {
-  QueueNode* node = list->head->next;
-  while (node != nullptr && node != list->tail) {
+// Links `node` in right after `before` and counts the push. Needs the lock.
+void insert_after(QueueList* list, QueueNode* before, QueueNode* node) {
+  QueueNode* after = before->next;
+  node->next = after;
+  node->prev = before;
+  before->next = node;
+  after->prev = node;  // keeps the tail's back link whole when `node` is the last one
+  ++list->tail->len;
+}
+
+// Empties the list and zeroes its counters. Returns the former data nodes as a
+// NULL-terminated chain for free_chain. Needs the lock.
+QueueNode* detach_data_nodes(QueueList* list) {
+  QueueNode* chain = first_data_node(list);
+  if (chain != nullptr) list->tail->prev->next = nullptr;
+  list->head->next = list->tail;
+  list->tail->prev = list->head;
+  list->head->len = 0;
+  list->tail->len = 0;
+  return chain;
+}
+
+// Frees detached nodes; meant to run without the lock, as a backlog can be long.
+void free_chain(QueueNode* node) {
+  while (node != nullptr) {
     QueueNode* next = node->next;
     FreeQueueNode(node);
     node = next;
   }
-  list->head->next = list->tail;
-  list->tail->prev = list->head;
 }
 
 }  // namespace
@@ -50,38 +74,28 @@
 }
 
 int PushQueueFront(QueueList* list, QueueNode* node) {
-  if (!ready(list) || node == nullptr) return -1;
-  const std::lock_guard guard(*list->lock);
-  QueueNode* first = list->head->next;
-  node->next = first;
-  node->prev = list->head;
-  first->prev = node;  // keeps the tail's back link whole when the list was empty
-  list->head->next = node;
-  ++list->tail->len;
+  const auto guard = lock_queue(list);
+  if (!guard || node == nullptr) return -1;
+  insert_after(list, list->head, node);
   return 0;
 }
 
 int PushQueueBack(QueueList* list, QueueNode* node) {
-  if (!ready(list) || node == nullptr) return -1;
-  const std::lock_guard guard(*list->lock);
-  QueueNode* last = list->tail->prev;
-  node->next = list->tail;
-  node->prev = last;
-  last->next = node;
-  list->tail->prev = node;
-  ++list->tail->len;
+  const auto guard = lock_queue(list);
+  if (!guard || node == nullptr) return -1;
+  insert_after(list, list->tail->prev, node);
   return node->len;
 }
 
 QueueNode* PeekQueueFront(QueueList* list) {
-  if (!ready(list)) return nullptr;
-  const std::lock_guard guard(*list->lock);
+  const auto guard = lock_queue(list);
+  if (!guard) return nullptr;
   return first_data_node(list);
 }
 
 QueueNode* PopQueueFront(QueueList* list) {
-  if (!ready(list)) return nullptr;
-  const std::lock_guard guard(*list->lock);
+  const auto guard = lock_queue(list);
+  if (!guard) return nullptr;
   QueueNode* node = first_data_node(list);
   if (node != nullptr) {
     list->head->next = node->next;
@@ -94,43 +108,45 @@
 }
 
 int GetQueuePopCount(QueueList* list) {
-  if (!ready(list)) return 0;
-  const std::lock_guard guard(*list->lock);
+  const auto guard = lock_queue(list);
+  if (!guard) return 0;
   return list->head->len;
 }
 
 int IsQueueEmpty(QueueList* list) {
-  if (!ready(list)) return 1;
-  const std::lock_guard guard(*list->lock);
+  const auto guard = lock_queue(list);
+  if (!guard) return 1;
   const QueueNode* first = first_data_node(list);
   return first == nullptr || first->flag == 1 ? 1 : 0;
 }
 
 void ClearQueueFrontFlag(QueueList* list) {
-  if (!ready(list)) return;
-  const std::lock_guard guard(*list->lock);
+  const auto guard = lock_queue(list);
+  if (!guard) return;
   if (QueueNode* first = first_data_node(list)) first->flag = 0;
 }
 
 void ClearQueue(QueueList* list) {
-  if (!ready(list)) return;
-  const std::lock_guard guard(*list->lock);
-  free_data_nodes(list);
-  list->head->len = 0;
-  list->tail->len = 0;
+  auto guard = lock_queue(list);
+  if (!guard) return;
+  QueueNode* chain = detach_data_nodes(list);
+  guard.unlock();
+  free_chain(chain);
 }
 
 void DestroyQueue(QueueList* list) {
-  if (!ready(list)) return;
+  QueueNode* chain = nullptr;
   {
-    const std::lock_guard guard(*list->lock);
-    free_data_nodes(list);
+    const auto guard = lock_queue(list);
+    if (!guard) return;
+    chain = detach_data_nodes(list);
     KV_FREE(list->head);
     KV_FREE(list->tail);
     list->head = nullptr;
     list->tail = nullptr;
     list->reserved = 0;
   }
+  free_chain(chain);
   delete list->lock;
   list->lock = nullptr;
 }
